When the player touches the deer's detection sphere, the change into the wendigo is started again at every physics step of that contact, and again if the player touches the box before the chase begins. The overlapping changes then run out at different times. The deer's walking timers also go on underneath: they can set the wendigo moving while it is still changing, or freeze the animal as it turns back. One contact should give one complete change of form, the walking sound should stop for it, and the deer should come back walking.

The trigger callback has only one question to ask about the state of the creature: is canKill on. When it is off, the callback starts transformWendigo, stops the agent, sets the "transform" trigger and turns on roarSound. That would be right if the callback came once per encounter, but onTriggerStay is called at every physics step for as long as the contact lasts, and a step is 0.02 seconds.

The sphere is what reports the player, and transformWendigo disables it only after its wait of 0.4 seconds. Nothing in the callback remembers that a change has begun. A player who walks into the sphere and stays there for those 0.4 seconds therefore starts about twenty copies of the routine, each of which goes on to start its own startMoving.

The box adds a second way in. transformWendigo enables killBox at 0.4 seconds, while the comment there says that the chase begins at about 1.4 seconds. In the second between them canKill is probably still off, since startMoving is the stage that should set it. A player standing in the box at that time goes through the same branch and starts yet another change, with the wendigo already on screen.

Each extra copy has its own clock. A copy started at 1.2 seconds swaps the forms at 1.6 and reaches every later stage 1.2 seconds after the first copy. Its backToDeer can then set turningBackSpeed on a deer that the first copy has already brought back to deerSpeed. Its cooldownToAttack is late as well, and could reach into the next encounter, although I still have to check exactly what that last stage switches.

The walking timers are a separate source of the same disorder. In update both timer blocks are guarded by !canKill alone, and canKill is off during the change and during the turn back as well as during ordinary walking. Take a contact that comes while the deer is paused with timeToWalk at 1. One second later the second block plays deerWalkSound and sets the speed to deerSpeed, which is 2 by default. The wendigo form has been visible for 0.6 seconds by then and should still be standing, so unless a contact with the box stops it again, it drifts until the chase starts.

The other end goes wrong too. timeToIdle is reduced every frame whatever the form, so a contact with timeToIdle at 2 leaves it below zero well before a chase of several seconds is over. When backToDeer clears canKill, the next update sees the expired timer and writes speed 0 over turningBackSpeed. deerAgain then sets deerSpeed, and the following update writes 0 again, so the deer stands still until the default pause of 3 seconds has run out.

For the repeated starts I need something that says a change is under way. A new member would be the obvious answer, but it would have to be declared in the class, and the sphere can already carry that meaning. It is off for most of the sequence today; it only goes off too late. If it is disabled the moment the change begins, its enabled state answers the question exactly, and the callback can start a change only while detection is enabled. roarSound's active state would also nearly do, but I do not want game logic to depend on how a scene sets up a sound object.

The right place to disable the sphere is the top of transformWendigo, before its first wait. startRoutine runs a routine at once up to that wait, so this code still executes inside the trigger call, and a collider's enabled state may change at any time and counts from the next physics step. I move the speed, the animation trigger and the roar there as well, so that the routine holds its whole opening and the callback is left with a simple choice. The visible timing stays the same: the box and the wendigo still appear after 0.4 seconds.

With this, the player who stays in the sphere starts one routine at the first step, and the sphere reports no further contact. A touch of the box at 1.2 seconds finds canKill off and detection disabled, and does nothing. Once canKill is on, the callback goes straight to kill(), as it does today. One side effect is that the player's object hears the trigger exit of the sphere about 0.4 seconds earlier, which follows from the sphere going off sooner.

For the timers, the condition I want is that the deer is the form in the world. deerEntity is hidden from the swap at 0.4 seconds until deerAgain shows it, so testing that it is active, together with !canKill, covers the second of standing, the chase and the turn back. Both timers hold still for that whole time instead of only the pause timer during the chase. turningBackSpeed then survives the complete turn, because no other code in update writes the speed.

That leaves the first 0.4 seconds, when the deer is still shown and the timers still run. Refilling both timers as the change starts deals with this. With the defaults, timeToIdle starts at 6 and is at about 5.6 when the deer is hidden, so neither block fires during the roar. In the example with 1 second of pause left, nothing touches the speed before the chase. In the example with timeToIdle at 2, the deer comes back with about 5.6 seconds of walking ahead of it.

The refill creates one obligation. If the deer was caught in a pause, its "idle" flag is still true, and an animator keeps its parameters while hidden. With a full walking timer, nothing would clear the flag until the end of the next pause, and the deer would glide in its idle pose. deerAgain therefore has to put the deer into its walking state completely, not only set the speed. The sound belongs to this too: deerWalkSound is not paused at contact today, so I pause it when the change starts and play it again when the deer returns.

Speed, sound and the "idle" flag are now set together in three places: the start of a pause, the end of a pause and the return of the deer. One small local function that switches all three keeps them from drifting apart. I do not use it at the start of the change, because setting "idle" there could compete with the "transform" trigger in the animator. The ordinary rhythm is unaffected: with 6 and 3, the deer still walks for 6 seconds and pauses for 3.

A test should hold the player inside the sphere for longer than 0.4 seconds and check that the sphere is off after the first contact and that the forms change once and turn back once. A second test should put the player in the box before the chase and check that no second change follows. Two more should start the change with timeToWalk at 1 and with timeToIdle at 2. The first of these checks that the speed stays 0 until the chase, and the second that the speed is turningBackSpeed during the turn and deerSpeed afterwards, with "idle" false. The existing alternation of walking and pausing deserves a check as well, since its code is rearranged.

@@ -3,8 +3,11 @@
  * object: the sphere notices the player, the box kills. The change of form is a chain of routines,
  * each starting the next, from transformWendigo through startMoving, backToDeer and deerAgain to
  * cooldownToAttack. They switch the colliders, the speed and canKill, while update keeps steering
- * and runs the walking timers. The trigger callback reads canKill to choose between starting the
- * chain and killing.
+ * and runs the walking timers, which stand still while the deer is hidden.
+ *
+ * Only one chain runs at a time. The sphere goes off as a chain starts and comes back on in its last
+ * step, so its enabled state tells whether a new change may start. The trigger callback reads canKill
+ * and the sphere to choose between killing, starting the chain and doing nothing.
  */
 #include "creatures/wendigoController.h"
 
@@ -17,6 +20,27 @@
 #include "platform/ui.h"
 
 namespace lw::game {
+
+namespace {
+
+// Whether the deer is the form in the world, so that its walking timers may run. canKill alone does not
+// tell: it is also off while the wendigo stands before the chase and while it turns back, and the deer
+// is hidden during both.
+bool deerRoams(const wendigoController& w) {
+    return !w.canKill && w.deerEntity->activeSelf();
+}
+
+// Switches the deer between walking and pausing; its sound, animation and speed change together.
+void setDeerWalking(wendigoController& w, NavAgent& agent, bool walking) {
+    if (walking)
+        w.deerWalkSound->play();
+    else
+        w.deerWalkSound->pause();
+    w.animDeer->setBool("idle", !walking);
+    agent.speed = walking ? w.deerSpeed : 0;
+}
+
+} // namespace
 
 void wendigoController::start() {
     agent = object().get<NavAgent>();
@@ -37,21 +61,20 @@
 
 void wendigoController::update() {
     float dt = time::deltaTime();
-    // This timer also falls during a chase, so the deer may pause soon after turning back. With 6
-    // and 3, it walks for 6 seconds, then timeToWalk falls for 3, and both are refilled together.
-    timeToIdle -= dt;
-    if (timeToIdle <= 0 && !canKill) {
-        deerWalkSound->pause();
-        animDeer->setBool("idle", true);
-        agent->speed = 0;
-        timeToWalk -= dt;
-    }
-    if (timeToWalk <= 0 && !canKill) {
-        deerWalkSound->play();
-        agent->speed = deerSpeed;
-        animDeer->setBool("idle", false);
-        timeToIdle = originalTimeToIdle;
-        timeToWalk = originalTimeToWalk;
+    // With 6 and 3, the deer walks for 6 seconds, then timeToWalk falls for 3, and both are refilled
+    // together. While the deer is hidden the speed belongs to the chain of routines, so the timers
+    // neither fall nor act.
+    if (deerRoams(*this)) {
+        timeToIdle -= dt;
+        if (timeToIdle <= 0) {
+            setDeerWalking(*this, *agent, false);
+            timeToWalk -= dt;
+        }
+        if (timeToWalk <= 0) {
+            setDeerWalking(*this, *agent, true);
+            timeToIdle = originalTimeToIdle;
+            timeToWalk = originalTimeToWalk;
+        }
     }
 
     // The player's position is sent every frame because it moves. Once following stops, the deer
@@ -80,14 +103,14 @@
 
 void wendigoController::onTriggerStay(Object& other) {
     if (!isPlayer(other)) return;
-    if (!canKill) {
-        startRoutine(transformWendigo());
-        agent->speed = 0;
-        animDeer->setTrigger("transform");
-        roarSound->setActive(true);
+    if (canKill) {
+        kill();
         return;
     }
-    kill();
+    // This is called at every physics step of a contact, and the box is already on while the wendigo
+    // stands before the chase. With the sphere off a change is under way, so the contact starts no
+    // second one.
+    if (detection->enabled()) startRoutine(transformWendigo());
 }
 
 void wendigoController::kill() {
@@ -113,14 +136,25 @@
 }
 
 Routine wendigoController::transformWendigo() {
+    // Everything before the first wait runs inside the trigger call that noticed the player, so the
+    // next physics step already finds the sphere off.
+    detection->setEnabled(false);
+    agent->speed = 0;
+    deerWalkSound->pause();
+    animDeer->setTrigger("transform");
+    roarSound->setActive(true);
+    // The timers still run until the deer is hidden. Refilled, they cannot end a pause during the
+    // roar, which would set the deer walking again.
+    timeToIdle = originalTimeToIdle;
+    timeToWalk = originalTimeToWalk;
+
     co_await wait(0.4);
+    killBox->setEnabled(true);
+    wendigoEntity->setActive(true);
+    deerEntity->setActive(false);
     // This routine waits 1 second more, so the chase begins about 1.4 seconds after the
     // transformation started.
     startRoutine(startMoving());
-    detection->setEnabled(false);
-    killBox->setEnabled(true);
-    wendigoEntity->setActive(true);
-    deerEntity->setActive(false);
 }
 
 Routine wendigoController::startMoving() {
@@ -138,7 +172,8 @@
     agent->speed = turningBackSpeed;
     runStepsSound->setActive(false);
     // Box and canKill go off before the forms are swapped, so touching it while it turns back does
-    // not kill. Clearing canKill also hands the speed back to the walking timers in update.
+    // not kill; the sphere is still off, so it does not start another change either. The walking
+    // timers wait until the deer is shown again, so the slow speed lasts for the whole turn.
     killBox->setEnabled(false);
     canKill = false;
     animWendigo->setTrigger("untransform");
@@ -149,7 +184,9 @@
     co_await wait(0.4);
     deerEntity->setActive(true);
     wendigoEntity->setActive(false);
-    agent->speed = deerSpeed;
+    // The deer comes back walking even when the change caught it in a pause: "idle" is still set
+    // then, and the refilled timers would clear it only at the end of the next pause.
+    setDeerWalking(*this, *agent, true);
     startRoutine(cooldownToAttack());
 }
 
